The entitlement export tests put items into report 12 of 2025 only. If the export or the personal-data refresh stopped limiting itself to the year and report number it was given, these tests would not notice, although saved rows of other reports would be overwritten.

Please cover a report that has neighbours: one with another number in the same year, and one with the same number in another year. Their rows must stay out of the file and keep their personal data. Report 13 should also be exported on its own. A failed export should be shown to leave already filled personal data alone.

The starting point is the `tetel` helper of the fixture. Its INSERT carries `'2025', 12` as literals, so every item it makes belongs to report 12 of 2025. `exportal` then exports exactly that pair, with `QStringLiteral("2025"), 12` written into the call. The table therefore holds no row through this helper that an export of report 12 should pass over.

That matters because both entry points of the service take a year and a report number. `OEPExportService::Export` is documented as refreshing and writing the report's rows, and `SzemelyesAdatok` does the refresh alone for the same two arguments. The two arguments are a filter, and a filter is only tested when there is something for it to leave out.

Suppose the refresh dropped its condition on the year. With the present rows, an export of report 12 of 2025 still returns 2, still reports progress 1 and 2, and still fills in the same data. In real use the same mistake would rewrite the personal data stored in an old report from what the client record says today. That is a quiet change to saved data, and so I want it pinned down.

The two conditions can go wrong independently, so I need two neighbours. Report 13 of 2025 shares the year and differs in the number. Report 12 of 2024 shares the number and differs in the year. A single neighbour that differed in both would still be left out if one of the two conditions were missing, and the test would prove less than it seems to.

The neighbours must not go into the common seeding. The window tests build on the same fixture, and their expectations probably count rows or rely on report 13 being empty. I put the two rows into a helper, `szomszedok`, that a test calls when it wants them. `tetel` gets a report number and a year as trailing parameters whose defaults are 12 and "2025", so a call with the present seven arguments inserts the same values as before.

An untouched row with empty fields would be weak evidence, because a refresh that wrongly empties a neighbour would look the same as one that leaves it alone. So the neighbours are given old data first: birth date `1950.01.02`, mother's name `Régi` and sex `1`. The refresh of report 13 would turn these into `1960.05.06`, `Szabó Ilona Katalin` and `2`. A refresh that reached the row, or one that emptied it, therefore changes what the test reads.

To read the rows I add `szemelyes`, which joins the birth date, the mother's name and the sex with bars. It looks a row up by year, report number and item number together. This is needed because both neighbours have item number 1, so a condition on `Jel_Tet = 1` alone no longer names one row. It also answers `<no such row>` when the count is not one, since a missing row would otherwise read as three empty texts.

I leave the birthplace and the birth name out of that joined text. The three fields I compare are enough to tell a refreshed row from one that was left alone, and their stored form for this client is the best established. The exact stored form of the other two would be a further assumption that this purpose does not need.

The first new test exports report 12 with both neighbours present and compares the file with `oep_regi.txt`. The golden file is the strongest check here, because a stray third item would change the bytes, and `exportal` itself expects two items. After that, item 1 of report 12 must read `1960.05.06|Szabó Ilona Katalin|2`, and both neighbours must still read `1950.01.02|Régi|1`.

The second test goes the other way and exports report 13. Today `exportal` cannot do this: 12 is fixed in the file name and in the call, and the expected progress is the literal list of 1 and 2. With a report number and an item count as parameters, `exportal(false, 13, 1)` produces `J0907K15730888207013.503`, expects a return value of 1 and expects progress 1 only. `fejlec` takes the same two numbers, so the header says "13" and "1" instead of claiming two items of report 12. With its defaults it still gives "12" and "2", which the golden files require.

For report 13 the independent reader checks the family name, the birth date and the mother's family name in the item line. The file must also not contain `BODZA`, the name of the client whose rows are in the other two reports. The rows of report 12 are read before and after and must be equal. Comparing the two readings is better than writing down the empty values, because it states the rule itself and does not depend on how an unset sex is stored.

The test about a deleted entitlement gains from the neighbours as well. The row of 2024 points to entitlement 2, the one that test deletes. The refresh of report 12 of 2025 has to empty its own second item, while the old report keeps its data even though its entitlement is gone. That is the case where a missing year condition would lose data for good. The check on item 1 there becomes the joined text, which still contains the mother's name and now also covers the birth date and the sex.

The test of a file that cannot be written currently checks that a birth date is still empty. That shows that a refresh was not kept, but it says nothing about a row that already had data. I give item 2 the old values before the failing call and expect them unchanged afterwards. The service promises that a failure changes no row, so `1950.01.02|Régi|1` must still be there.

I do not extend the finalising question of the window in the same way. Its outcome with neighbouring reports depends on how the window chooses the year, and that still has to be checked before a test may expect anything. All the new expectations follow from the service's documented behaviour and from values the tests already establish, so the program itself needs no change.

@@ -186,25 +186,64 @@
              {id, ugyfelId, jogcim, d().dateToSql(QDate(2025, 3, 1))});
     }
     void tetel(int tet, const QString &taj, const QString &vez, const QString &uto, const QString &oKod,
-               const QString &jogcim, int jogosultsag)
-    {
-        // Puts the item into report 12 of 2025 as not yet finalised, with Fix at 0. The birth
-        // date, birthplace, birth name and mother's name are left empty for the export to fill in.
+               const QString &jogcim, int jogosultsag, int jelSzam = 12, const QString &ev = QStringLiteral("2025"))
+    {
+        // Puts the item into the report, 12 of 2025 unless told otherwise, as not yet finalised,
+        // with Fix at 0. The birth date, birthplace, birth name and mother's name are left empty
+        // for the export to fill in.
         exec(QStringLiteral("INSERT INTO oep_jelentes (Ev, Jel_Szam, Jel_Tet, Javitas, Taj, Adoszam, Vez_nev, Uto_nev,"
                             " P_Kod, O_Kod, Jogcim, Jel_Tip, Kezdet, Vege, Pakezd, Szun_Kezd, Szun_Veg, jogosultsag_id,"
                             " szul_dat, Szul_hely, Szuletesi_Nev, AnyjaNeve, Fix)"
-                            " VALUES ('2025', 12, ?, 'N', ?, '', ?, ?, '0099', ?, ?, '09', '2025.03.01', '', ' ', '',"
+                            " VALUES (?, ?, ?, 'N', ?, '', ?, ?, '0099', ?, ?, '09', '2025.03.01', '', ' ', '',"
                             " '', ?, '', '', '', '', 0)"),
-             {tet, taj, vez, uto, oKod, jogcim, jogosultsag});
-    }
-
-    OEPFejlec fejlec() const
+             {ev, jelSzam, tet, taj, vez, uto, oKod, jogcim, jogosultsag});
+    }
+
+    // The condition that names one report row.
+    static QString hol(int tet, int jelSzam, const QString &ev)
+    {
+        return QStringLiteral(" WHERE Ev = '%1' AND Jel_Szam = %2 AND Jel_Tet = %3").arg(ev).arg(jelSzam).arg(tet);
+    }
+    // The birth date, the mother's name and the sex stored in a report row, with bars between
+    // them. A row that is not there gives a marker text, since it would otherwise look empty.
+    QString szemelyes(int tet, int jelSzam = 12, const QString &ev = QStringLiteral("2025"))
+    {
+        const QString sor = hol(tet, jelSzam, ev);
+        if (value(QStringLiteral("SELECT COUNT(*) FROM oep_jelentes") + sor).toInt() != 1)
+            return QStringLiteral("<no such row>");
+        QStringList mezok;
+        for (const char *mezo : {"szul_dat", "AnyjaNeve", "neme"})
+            mezok << value(QStringLiteral("SELECT %1 FROM oep_jelentes").arg(QString::fromLatin1(mezo)) + sor).toString();
+        return mezok.join(u'|');
+    }
+    // Gives a report row old personal data that no client here has; szemelyes then reads them
+    // as elavultAdat.
+    void elavit(int tet, int jelSzam = 12, const QString &ev = QStringLiteral("2025"))
+    {
+        exec(QStringLiteral("UPDATE oep_jelentes SET szul_dat = '1950.01.02', AnyjaNeve = 'Régi', neme = '1'")
+             + hol(tet, jelSzam, ev));
+    }
+    static QString elavultAdat() { return QStringLiteral("1950.01.02|Régi|1"); }
+
+    // Two neighbours of report 12 of 2025, each sharing one half of its key: report 13 of the
+    // same year, and report 12 of the year before.
+    void szomszedok()
+    {
+        tetel(1, QStringLiteral("123456788"), QStringLiteral("Kőrösi"), QStringLiteral("Éva Mária Rózsa"),
+              QStringLiteral("36"), QStringLiteral("2718"), 1, 13);
+        tetel(1, QStringLiteral("555444333"), QStringLiteral("Bodza"), QStringLiteral("Béla"), QStringLiteral("348"),
+              QStringLiteral("2080"), 2, 12, QStringLiteral("2024"));
+        elavit(1, 13);
+        elavit(1, 12, QStringLiteral("2024"));
+    }
+
+    OEPFejlec fejlec(int jelSzam = 12, int tetelek = 2) const
     {
         // These values are written into both golden files, so changing one here means the files
-        // have to change too. The item count "2" agrees with the two rows from SetUp.
+        // have to change too. The defaults are the report from SetUp and the number of its rows.
         OEPFejlec f;
-        f.jelSzam = QStringLiteral("12");
-        f.tetelSzam = QStringLiteral("2");
+        f.jelSzam = QString::number(jelSzam);
+        f.tetelSzam = QString::number(tetelek);
         f.keszDatum = QStringLiteral("2025.03.14");
         f.cegNev = QStringLiteral("Polgármesteri Hivatal");
         f.irsz = QStringLiteral("7621");
@@ -221,21 +260,23 @@
         return f;
     }
 
-    QString exportal(bool uj)
+    QString exportal(bool uj, int jelSzam = 12, int tetelek = 2)
     {
         // The layout reaches the export only through this file name; the header data are the same
         // in both cases.
-        const QString nev = OEPExportService::FajlNev(uj, QStringLiteral("09"), QStringLiteral("7"), Adoszam, 12,
+        const QString nev = OEPExportService::FajlNev(uj, QStringLiteral("09"), QStringLiteral("7"), Adoszam, jelSzam,
                                                       m_most.date());
         const QString fajl = path(QStringLiteral("out/") + nev);
         QDir().mkpath(path(QStringLiteral("out")));
-        QList<int> haladas;
+        QList<int> haladas, vart;
+        for (int n = 1; n <= tetelek; ++n)
+            vart << n;
         // The return value is the number of items written, and the progress function is called
-        // once after another with 1 and 2.
-        EXPECT_EQ(OEPExportService(conn()).Export(QStringLiteral("2025"), 12, fejlec(), fajl,
+        // for one item after another, counting from 1.
+        EXPECT_EQ(OEPExportService(conn()).Export(QStringLiteral("2025"), jelSzam, fejlec(jelSzam, tetelek), fajl,
                                                   [&haladas](int n) { haladas << n; }),
-                  2);
-        EXPECT_EQ(haladas, (QList<int>{1, 2}));
+                  tetelek);
+        EXPECT_EQ(haladas, vart);
         return fajl;
     }
 
@@ -298,8 +339,37 @@
               QStringLiteral("2718"));
 }
 
+TEST_P(OEPExportTest, RowsOfOtherReportsStayOutOfTheFileAndKeepTheirData)
+{
+    szomszedok();
+    // The golden file knows only the two items of report 12 of 2025.
+    EXPECT_EQ(readAll(exportal(false)), readAll(golden(QStringLiteral("oep_regi.txt"))));
+    EXPECT_EQ(szemelyes(1), QStringLiteral("1960.05.06|Szabó Ilona Katalin|2"));
+    EXPECT_EQ(szemelyes(1, 13), elavultAdat());
+    EXPECT_EQ(szemelyes(1, 12, QStringLiteral("2024")), elavultAdat());
+}
+
+TEST_P(OEPExportTest, AnotherReportIsExportedFromItsOwnRow)
+{
+    szomszedok();
+    const QString elso = szemelyes(1), masodik = szemelyes(2);
+    const QString fajl = exportal(false, 13, 1);
+    EXPECT_EQ(QFileInfo(fajl).fileName(), QStringLiteral("J0907K15730888207013.503"));
+    EXPECT_EQ(cut(fajl, 1, 77, 6), QStringLiteral("426|KŐRÖSI"));
+    // The old data of the row are replaced before the line is written.
+    EXPECT_EQ(cut(fajl, 1, 37, 10), QStringLiteral("426|1960.05.06"));
+    EXPECT_EQ(cut(fajl, 1, 257, 5), QStringLiteral("426|SZABÓ"));
+    EXPECT_EQ(szemelyes(1, 13), QStringLiteral("1960.05.06|Szabó Ilona Katalin|2"));
+    // This client has rows in the other two reports only.
+    EXPECT_FALSE(readAll(fajl).contains(QByteArray("BODZA")));
+    EXPECT_EQ(szemelyes(1), elso);
+    EXPECT_EQ(szemelyes(2), masodik);
+    EXPECT_EQ(szemelyes(1, 12, QStringLiteral("2024")), elavultAdat());
+}
+
 TEST_P(OEPExportTest, AnEntitlementNoLongerThereEmptiesThePersonalData)
 {
+    szomszedok();
     // Old values are put in first, to show that the refresh clears them when the entitlement is
     // gone instead of leaving them behind. The first item, whose entitlement still exists, is
     // filled in as usual.
@@ -308,8 +378,10 @@
     OEPExportService(conn()).SzemelyesAdatok(QStringLiteral("2025"), 12);
     EXPECT_TRUE(value(QStringLiteral("SELECT AnyjaNeve FROM oep_jelentes WHERE Jel_Tet = 2")).toString().isEmpty());
     EXPECT_TRUE(value(QStringLiteral("SELECT neme FROM oep_jelentes WHERE Jel_Tet = 2")).toString().isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT AnyjaNeve FROM oep_jelentes WHERE Jel_Tet = 1")).toString(),
-              QStringLiteral("Szabó Ilona Katalin"));
+    EXPECT_EQ(szemelyes(1), QStringLiteral("1960.05.06|Szabó Ilona Katalin|2"));
+    // The report of the year before points to the same lost entitlement, but it was not asked for.
+    EXPECT_EQ(szemelyes(1, 12, QStringLiteral("2024")), elavultAdat());
+    EXPECT_EQ(szemelyes(1, 13), elavultAdat());
 }
 
 TEST_P(OEPExportTest, AFileThatCannotBeWrittenLeavesTheRowsAsTheyWere)
@@ -318,7 +390,10 @@
     // An ordinary file takes the place of the folder, so nothing can be created beneath it.
     QFile::remove(path(QStringLiteral("nincs")));
     writeAll(path(QStringLiteral("nincs")), "a file where the folder should be");
+    // The second row has data already, which a failed export must neither refresh nor empty.
+    elavit(2);
     EXPECT_THROW(OEPExportService(conn()).Export(QStringLiteral("2025"), 12, fejlec(), fajl), DatasetError);
+    EXPECT_EQ(szemelyes(2), elavultAdat());
     EXPECT_FALSE(QFile::exists(fajl));
     // The birth date is still empty, so the personal data are not kept in the rows when the file
     // cannot be written.
